Calendar names in a template are recognised as English whatever their letter case, but the case is then thrown away. A template that writes its weekdays as "SUNDAY", "MONDAY" and so on shows "Sonntag" to a German reader, and even an English reader gets "Sunday". Names that a template writes entirely in capitals or entirely in small letters should stay so in the reader's language, with weekdays and months judged separately. Ordinary one-letter names such as "S" and "J" are not a request for capitals. Names in other letter cases should come out as they do today.

The English check compares each name with `Qt::CaseInsensitive`, so a list of "SUNDAY" to "SATURDAY" counts as full English names just as "Sunday" to "Saturday" does. That tolerance is right, because both lists are English. But the only thing `englishForm` reports is a `NameForm`, and `calendarNamesInLocale` then builds new names from the locale and that form alone. Whatever the template did with letter case is lost between the two steps.

Letter case is part of how a calendar is designed, much as the choice between "Sunday" and "Sun" is, and the code already takes care to keep the latter. The loss also reaches people whose language is English. The XML conversion passes `QLocale()`, and nothing here returns early for an English locale, so a heading row in capitals is rewritten in ordinary case even though no translation is needed.

Take full weekday names in capitals and a German locale. Today the match yields `NameForm::Full`, and index 0 becomes "Sonntag". With the letter case carried along, the same list yields `NameForm::Full` together with capitals, and index 0 becomes "SONNTAG". If the months of that template are "Jan" to "Dec", they match the short form with no special case and come out exactly as the locale gives them, as they do now. With a United States English locale, the weekdays stay "SUNDAY" instead of turning into "Sunday".

I considered making the comparison case-sensitive, so that capitals no longer match and the template keeps its names. That would preserve the look, but a German reader would then see English weekdays, which defeats the purpose of the function. Adding capital and small variants to `NameForm` would also work, but it would multiply the forms that every switch over them has to handle, although case has nothing to do with which name is fetched. A small struct that pairs the form with the letter case keeps the two questions apart, and the name lookup stays as it is.

I judge the case over the whole list, not name by name. `englishForm` already requires all the names to match one form, and a single odd entry should not produce a row in mixed styles. Joining the list and comparing it with its own `toLower()` and `toUpper()` is enough, since by then the names are known to match English ones. A list that mixes cases, including the normal "Sunday" style, satisfies neither comparison and leaves the locale's spelling alone. That matters for French, for example, where weekday names are normally written small: "Sunday" must still give "dimanche", not a capitalised form.

One-letter names need care. "S", "M", "T" are capitals simply because that is how the one-letter form is written, so reading them as a wish for capitals would be wrong. It could even show: `nameOrShort` falls back to the short name where a locale only has numbers, and that short name would suddenly be capitalised. So capitals count only for the longer forms. Small one-letter names such as "s", "m", "t" are a deliberate choice, however, and they are kept small. Two-letter names do not have this ambiguity, because "SU" differs from the usual "Su".

The conversion of the local names should follow the language being shown, so I use `QLocale::toUpper` and `QLocale::toLower` on `language` and not the `QString` functions. Turkish is the usual example, since its small "i" has a dotted capital. How far Qt applies such rules probably depends on how it was built, but asking the locale is the correct request either way. `language` comes from `calendarNameLocale`, so a locale without names of its own goes through the same path with English names and keeps the template's case too.

The rest of the contract holds. Lists that are not English in a known form still return `names` unchanged, and so do lists with the wrong number of entries. `firstWeekday` still comes from `locale`. The function's signature does not change, so the caller compiles as before. The visible difference is limited to lists written wholly in small letters, or wholly in capitals in a form longer than one letter.

A test should pin down capital full weekdays with a German locale, and the same list with an English locale, where the names must come back in capitals. It should also cover small names, a template with capital weekdays and ordinary months, and the one-letter form in both cases. For the capital one-letter case, a locale that numbers its narrow months is the most telling choice. Expected values are best derived from `QLocale` itself, because the spelling of short names can differ between Qt versions.

@@ -9,6 +9,16 @@
 // The forms in which templates write names: "Sunday", "Sun", "Su", "S" and "January", "Jan", "J".
 enum class NameForm { Full, Short, TwoLetters, OneLetter };
 constexpr NameForm kForms[] = {NameForm::Full, NameForm::Short, NameForm::TwoLetters, NameForm::OneLetter};
+
+// The letters in which templates write them: as the language does ("Sunday"), all capitals ("SUNDAY") or all
+// small ("sunday").
+enum class LetterCase { Language, Capitals, Small };
+
+// How a template writes its weekdays or its months.
+struct NameStyle {
+    NameForm form;
+    LetterCase letters;
+};
 
 QString shortened(QString name, NameForm form) {
     // Some locales end their short names with a full stop ("So.", "janv."): the letters count.
@@ -23,6 +33,27 @@
     bool number = false;
     narrow.toInt(&number);
     return number ? shortName : narrow;
+}
+
+// The letter case of `names`, English names in `form`. One-letter names are capitals as a rule, so capitals
+// there ask for nothing; small letters do.
+LetterCase letterCase(const QStringList& names, NameForm form) {
+    const QString letters = names.join(QString());
+    if (letters == letters.toLower())
+        return LetterCase::Small;
+    if (form != NameForm::OneLetter && letters == letters.toUpper())
+        return LetterCase::Capitals;
+    return LetterCase::Language;
+}
+
+// `name` in the case `letters`, by the rules of `language` (the capital of a Turkish "i" keeps its dot).
+QString inLetterCase(const QLocale& language, const QString& name, LetterCase letters) {
+    switch (letters) {
+    case LetterCase::Language: return name;
+    case LetterCase::Capitals: return language.toUpper(name);
+    case LetterCase::Small: return language.toLower(name);
+    }
+    return {};
 }
 
 // Weekday `day`, 0 Sunday, in `form`.
@@ -49,15 +80,16 @@
     }
 }
 
+// The style of `names` when they are the English ones in one of the forms, in whatever letter case.
 template <typename Name>
-std::optional<NameForm> englishForm(const QStringList& names, Name name) {
+std::optional<NameStyle> englishStyle(const QStringList& names, Name name) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (NameForm form : kForms) {
         bool all = true;
         for (int i = 0; i < names.size() && all; ++i)
             all = names[i].compare(name(english, i, form), Qt::CaseInsensitive) == 0;
         if (all)
-            return form;
+            return NameStyle{form, letterCase(names, form)};
     }
     return std::nullopt;
 }
@@ -67,17 +99,19 @@
 KXCalendarNames calendarNamesInLocale(const KXCalendarNames& names, const QLocale& locale) {
     if (names.weekdays.size() != 7 || names.months.size() != 12)
         return names;
-    const std::optional<NameForm> weekdayForm = englishForm(names.weekdays, weekdayName);
-    const std::optional<NameForm> monthForm = englishForm(names.months, monthName);
-    if (!weekdayForm || !monthForm)
+    const std::optional<NameStyle> weekdayStyle = englishStyle(names.weekdays, weekdayName);
+    const std::optional<NameStyle> monthStyle = englishStyle(names.months, monthName);
+    if (!weekdayStyle || !monthStyle)
         return names;
     // A locale without names of its own keeps the English ones; its first weekday still counts.
     const QLocale language = calendarNameLocale(locale);
     KXCalendarNames local;
     local.firstWeekday = calendarFirstWeekday(locale);
     for (int day = 0; day < 7; ++day)
-        local.weekdays << weekdayName(language, day, *weekdayForm);
+        local.weekdays << inLetterCase(language, weekdayName(language, day, weekdayStyle->form),
+                                       weekdayStyle->letters);
     for (int month = 0; month < 12; ++month)
-        local.months << monthName(language, month, *monthForm);
+        local.months << inLetterCase(language, monthName(language, month, monthStyle->form),
+                                     monthStyle->letters);
     return local;
 }
